Several checks in the slider tests still pass when the slider does the wrong thing, so they protect less than they claim. Some vertical drag cases start at the value they expect. The check that one horizontal slider ignores the other's drag cannot fail. The count after two setValue calls does not show which one reported. Nothing checks whether reports come during a drag or at its release, and nothing proves that the drag refused by a disabled or hidden slider would otherwise work. Make these checks fail on such faults, without changing the slider.

The weakness is in the tests' own logic: several of them compare the slider with a value it already has before the gesture, or would reach by the very fault being tested for. Such a check passes whether or not the behaviour is right. I want each of these checks to have a starting state from which only the correct behaviour leads to the expected result.

The vertical table shows this most clearly. Its cases run one after another on the same two sliders, and nothing resets a slider in between. The first row drags k1 to the bottom and expects 0.1. The second row drags k1 to y 960 and also expects 0.1, because a point past the end clamps. When the second row starts, k1 is already at 0.1, so a slider that ignored the drag completely would still pass.

The same thing happens with the two rows that expect 0.55. The first leaves k1 at 0.55, and the second then moves from x 10 to x 55 to show that movement across the slider does not matter. If the slider dropped a touch near its edge, k1 would simply keep 0.55 and the row would pass. The comment above the loop says that the cases can follow one another because only the end of a drag sets the value. That is true of a working slider, but it is exactly what a broken one would violate.

I give each row a `before` value and set the slider to it ahead of the drag. The row that drags k1 to y 960 now starts at 1.0, so an ignored drag leaves 1.0 against an expected 0.1 and fails. The row that moves across the slider also starts at 1.0 and has to arrive at 0.55. An ASSERT_NE before the drag guards the table itself, so a later row whose starting value equals its expected value is rejected at once.

Reordering the rows so that no two neighbours expect the same value would also work today, but it would rest on an ordering that nobody can see is deliberate. Building a fresh window for each row would isolate the cases, yet a new slider still has some initial value that could match the expected one. An explicit starting value states the requirement in the row itself. I also put the starting point in the failure message, because the two 0.55 rows end at the same y and the present message cannot tell them apart.

The horizontal test has a subtler form of the problem. The drag just before k4's leaves k3 at 0.2, which is its maximum. The k4 drag then runs from x 500 to x 516, and k3 is expected to be still 0.2. But k3's track ends at 384 − r, so a touch at x 516 would clamp k3 to 0.2 as well. The check that is labelled as untouched therefore gives the same answer whether k3 took the drag or not.

Moving k3 off its maximum solves this. I set it to 0.04 before the k4 drag and expect 0.04 afterwards, so a stray touch would show up as 0.2. The earlier check that k3 reaches 0.2 stays as it is, so nothing is lost. I add the opposite direction too: k4 must still hold its initial 0.1 after k3's two drags. Those drags end to the left of k4, where k4 would clamp to 0, so that check can really fail.

In the clamping test, the first setValue call moves the value from 0.5 to 1 and passes no AllowCallback, and the second passes AllowCallback::Yes. The count is looked at only after both calls, and it must be 1. A slider with the two meanings swapped would report the first call and stay silent on the second, and the total would still be 1. Checking for 0 right after the first call separates the two, and the existing check for 1 then belongs to the second call alone.

The drags in that test have a timing gap. The Slider header says that ValueChanged is sent while dragging when the slider is continuous, and otherwise once when the finger lifts. Both present counts are read after a complete drag, so they say how many reports came but not when. A non-continuous slider that reported at its first move and then went silent would count 1 and pass.

To see the moment before the release, I split the drag helper. The press and the four moves go into `pressAndMove`, which leaves the finger down, and `drag` calls it and then dispatches the release. All current callers of `drag` send the same events in the same order as before. I prefer this to a flag on `drag`, because a bare true or false at the call site would be hard to read.

For the continuous slider, the count must now exceed 1 before the pointer goes up. The press at x 14 gives the minimum, 0.25, which is already the value, and the moves to 64, 114, 164 and 214 each change it, so there are enough changes before the release. I do not demand an exact count, and I do not assert anything about reports at the release itself, since the present check asks only for more than one.

For the non-continuous slider, the gesture goes from x 214 to x 114 with the finger still down. The track runs from 14 to 214, so 114 is its middle and the value should be 0.25 + 0.75 / 2 = 0.625, while the count is still 0. After the release the value must stay 0.625 and the count must be 1. Checking the value in mid-drag matters, because otherwise a count of 0 could just mean that the moves never reached the slider. The header promises that the thumb follows the finger, and the thumb's position presumably comes from the value, so I expect this to hold in both modes.

The last test expects 0.5 after a drag on a disabled slider and again after one on a hidden slider. Both would also pass if that drag missed the slider altogether, for example after a change to the frame. I therefore repeat the same drag once the slider is enabled, and again once it is shown, and expect 1.0 both times, since x 214 is the end of a track 228 points wide with a thumb radius of 14. In between, the value goes back to 0.5, so the hidden case starts from the middle as it does now.

I also count ValueChanged in that test, because a refused drag should send nothing as well as leave the value alone. The count must be 0 after each refused drag and above 0 after the first accepted one, which shows that the counter is connected. The count is reset before the slider is hidden, so each phase is judged on its own. Nothing in the slider has to change for any of this; the new expectations follow from its header and from the checks that already stand here.

@@ -25,13 +25,21 @@
     return slider;
 }
 
-void drag(Window& window, PointF from, PointF to)
+// Presses at `from`, moves to `to` and leaves the finger down, so that a test can look at the
+// slider before the release.
+void pressAndMove(Window& window, PointF from, PointF to)
 {
     window.dispatch(InputEvent::pointerDown(from));
     // Four evenly spaced moves, at a quarter, half, three quarters and the whole way, give a
     // continuous slider several separate value changes before the release.
     for (int i = 1; i <= 4; ++i)
         window.dispatch(InputEvent::pointerMove({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4}));
+}
+
+// The whole gesture: the press, the moves and the release.
+void drag(Window& window, PointF from, PointF to)
+{
+    pressAndMove(window, from, to);
     window.dispatch(InputEvent::pointerUp(to));
 }
 
@@ -50,26 +58,32 @@
         Slider* slider;
         PointF from;
         PointF to;
+        float before;
         float expected;
     };
     // k1 at the middle gives 0.1 + 0.9 / 2 = 0.55. k2 a quarter of the way down from the top gives
     // 32 × 3/4 = 24. Points past either end, such as y 960 or 130, clamp to the limits.
+    // `before` is the value the slider is set to ahead of the drag. It differs from `expected` in
+    // every case, so a drag that the slider ignores fails.
     const Case cases[] = {
-        {&k1, {30, 500}, {30, bottom}, 0.1f},
-        {&k1, {30, 500}, {30, 960}, 0.1f}, // past the end clamps
-        {&k1, {30, 500}, {30, top}, 1.0f},
-        {&k1, {30, 900}, {30, middle}, 0.55f},
-        {&k1, {10, 900}, {55, middle}, 0.55f}, // across the slider does not matter
-        {&k2, {738, 300}, {738, bottom}, 0.0f},
-        {&k2, {738, 300}, {738, middle}, 16.0f},
-        {&k2, {738, 300}, {738, top + (bottom - top) / 4}, 24.0f},
-        {&k2, {738, 300}, {738, 130}, 32.0f},
+        {&k1, {30, 500}, {30, bottom}, 1.0f, 0.1f},
+        {&k1, {30, 500}, {30, 960}, 1.0f, 0.1f}, // past the end clamps
+        {&k1, {30, 500}, {30, top}, 0.1f, 1.0f},
+        {&k1, {30, 900}, {30, middle}, 0.1f, 0.55f},
+        {&k1, {10, 900}, {55, middle}, 1.0f, 0.55f}, // across the slider does not matter
+        {&k2, {738, 300}, {738, bottom}, 32.0f, 0.0f},
+        {&k2, {738, 300}, {738, middle}, 0.0f, 16.0f},
+        {&k2, {738, 300}, {738, top + (bottom - top) / 4}, 0.0f, 24.0f},
+        {&k2, {738, 300}, {738, 130}, 0.0f, 32.0f},
     };
-    // Only where a drag ends sets the value, so the cases can run one after another on the same
-    // sliders.
+    // Neighbouring cases can expect the same value, so each one sets its own starting value
+    // instead of taking over what the previous drag left.
     for (const Case& c : cases) {
+        c.slider->setValue(c.before);
+        ASSERT_NE(c.slider->value(), c.expected) << "this case would pass without any drag";
         drag(window, c.from, c.to);
-        EXPECT_NEAR(c.slider->value(), c.expected, 1e-5) << "drag to y = " << c.to.y;
+        EXPECT_NEAR(c.slider->value(), c.expected, 1e-5)
+            << "drag from (" << c.from.x << ", " << c.from.y << ") to y = " << c.to.y;
     }
 }
 
@@ -85,9 +99,15 @@
     EXPECT_FLOAT_EQ(k3.value(), 0.0f);
     drag(window, {200, 994}, {384 - r, 994});
     EXPECT_FLOAT_EQ(k3.value(), 0.2f);
+    // Both of k3's drags end to the left of k4, where k4 would clamp to 0. It still has the value it
+    // was given, so it took neither.
+    EXPECT_FLOAT_EQ(k4.value(), 0.1f);
+    // x 516 lies past the right end of k3, where k3 would clamp to its maximum. k3 is moved off the
+    // maximum first, so that a drag reaching it by mistake would show.
+    k3.setValue(0.04f);
     drag(window, {500, 994}, {516, 994}); // the middle of K4's track
     EXPECT_NEAR(k4.value(), 0.2f, 1e-6);
-    EXPECT_NEAR(k3.value(), 0.2f, 1e-6); // untouched by the other slider's drag
+    EXPECT_FLOAT_EQ(k3.value(), 0.04f); // untouched by the other slider's drag
 }
 
 TEST(SliderMapping, ThumbFollowsTheValueOnScreen)
@@ -111,10 +131,12 @@
     int changes = 0;
     slider.addTarget([&] { ++changes; }, ControlEvent::ValueChanged);
 
-    // The value is clamped to 1. This call passes no AllowCallback, and it does not add to the
-    // count checked below. The AllowCallback::Yes call that follows is the one change reported.
+    // The value is clamped to 1. This call passes no AllowCallback, so it reports nothing. The
+    // count is checked here as well as after the AllowCallback::Yes call that follows, because a
+    // total of 1 at the end would not say which of the two calls reported.
     slider.setValue(2.0f);
     EXPECT_EQ(slider.value(), 1.0f);
+    EXPECT_EQ(changes, 0);
     slider.setValue(-1.0f, AllowCallback::Yes);
     EXPECT_EQ(slider.value(), 0.0f);
     EXPECT_EQ(changes, 1);
@@ -123,14 +145,22 @@
     EXPECT_EQ(slider.value(), 0.25f);
 
     changes = 0;
-    drag(window, {14, 30}, {214, 30}); // continuous: one report per change
+    // Continuous: one report per change, sent while the finger is still down.
+    pressAndMove(window, {14, 30}, {214, 30});
     EXPECT_GT(changes, 1);
+    window.dispatch(InputEvent::pointerUp({214, 30}));
     EXPECT_EQ(slider.value(), 1.0f);
 
     // A slider that is not continuous reports once, when the drag ends, however many moves it saw.
+    // Its value still follows the finger. x 114 is the middle of the track, which runs from 14 to
+    // 214, so the value is 0.25 + 0.75 / 2 = 0.625 before the release as well as after it.
     slider.setContinuous(false);
     changes = 0;
-    drag(window, {214, 30}, {114, 30});
+    pressAndMove(window, {214, 30}, {114, 30});
+    EXPECT_NEAR(slider.value(), 0.625f, 1e-6);
+    EXPECT_EQ(changes, 0);
+    window.dispatch(InputEvent::pointerUp({114, 30}));
+    EXPECT_NEAR(slider.value(), 0.625f, 1e-6);
     EXPECT_EQ(changes, 1);
     changes = 0;
     drag(window, {114, 30}, {114, 30}); // no change, no report
@@ -141,15 +171,30 @@
 {
     Window window;
     Slider& slider = addSlider(window.rootView(), 0, 1, 0.5f, false, {0, 0, 228, 60});
+    int changes = 0;
+    slider.addTarget([&] { ++changes; }, ControlEvent::ValueChanged);
+
     // Neither a disabled slider nor a hidden one may take the drag, so the value stays at 0.5 both
-    // times.
+    // times and nothing is reported. After each refusal the same drag is repeated on the enabled,
+    // visible slider, which it takes to the maximum. This shows that the drag does hit the slider.
     slider.setEnabled(false);
     drag(window, {114, 30}, {214, 30});
     EXPECT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(changes, 0);
     slider.setEnabled(true);
+    drag(window, {114, 30}, {214, 30});
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_GT(changes, 0);
+
+    slider.setValue(0.5f);
+    changes = 0;
     slider.setHidden(true);
     drag(window, {114, 30}, {214, 30});
     EXPECT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(changes, 0);
+    slider.setHidden(false);
+    drag(window, {114, 30}, {214, 30});
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 }
 
 } // namespace
